The SDL input tests leave much of the documented input behaviour unchecked. Nothing moves the mouse with the button held, and two fingers are never down together. Of the editing keys, only backspace is pressed. The back key check after the Android key would also pass if the flag from Escape simply stayed set.

Please cover a held mouse and two simultaneous fingers that lift away from where they went down. Also cover the caret keys, delete and return in the focused field, and check that back lasts a single frame. Regressions there would otherwise go unnoticed. All existing checks should stay.

SdlInput promises more than these tests ask of it. Its contract says that the left mouse button and every finger are pointers with touch semantics. It also says that backspace, delete, the arrows, home, end and return go to the focused field, and that Escape and the Android back key are the back key. The present lines check a mouse motion without a button, one backspace and the two back keys, so most of the translation table could break without a failing test.

The weakest check is the one on the back key. The test feeds SDLK_ESCAPE, expects back_pressed_this_frame() to be true, then feeds SDLK_AC_BACK and expects true again. No frame without a back key lies between the two, and no check afterwards expects false. The second expectation therefore cannot tell a fresh press from a leftover one.

To put values on it, suppose the flag stuck at true after Escape. The present sequence would read true after Escape and true after SDLK_AC_BACK, and the final SDLK_a would only be checked for not being taken, so the test would pass. In the new sequence, an idle world.tick after Escape expects false, and so does the frame of SDLK_a. The idle frame alone would expose the stuck flag. EventSystem documents the flag as covering the frame being run, so false is the right expectation in both places.

The mouse motion case is similarly one-sided. It feeds an SDL_MOUSEMOTION with no button down and expects it to be refused. A handler that refused every motion would satisfy that, although a held mouse is exactly what sliders and scrolling depend on. I want a press, a motion with the button held that must be taken, and a release, followed by a motion that is refused again.

For that case I press at window x 100 and release at window x 300. The fixture passes an output of 1136 pixels and a window of 568 units, so these are renderer pixels 200 and 600. The field's image is centred at 284 with a width of 568, so it begins at pixel 568, and the release lands on the field. The event system gives a click only for a press and release on the same handler, so clicks must stay 0. I also check pointer 0, which is the mouse's id, before and after the release.

Two fingers at once need a test because SDL's finger ids are mapped to small pointer ids from 1. If two fingers shared one id, a single touch would still behave correctly. I put finger 777 on the button at 0.25 and finger 888 on the field at 0.75, and expect pointers 1 and 2 to be down while pointer 0 is not. Then 888 slides to 0.25 and lifts there. This gives no click, because it went down on the field, and pointer 1 must still be down. Lifting 777 then gives the one click.

I do not check which id a finger gets after an earlier one has lifted. The contract only says that ids are small and start at 1, so whether they are reused is an internal choice, and a test should not freeze it.

For the editing keys, one running example is enough if every step has a visible effect. After "Mia" and backspace the text is "Mi". Home puts the caret at 0, delete leaves "i", end puts the caret at 1 and left returns it to 0. Typing "L" there gives "Li" with the caret at 1, and right moves it to 2. If home and end were swapped, or left and right, one of the caret checks would fail. Typing at the start also shows that text enters at the caret and is not simply appended.

Return is the submit key, and submitting takes the focus away and gives the end-edit notice. I check both that is_focused() is false and that the notice carried "Li". The focus alone would not prove that the text was handed over, so the fixture records the last text the notice gives.

That record needs care with lifetimes. A field that is still focused when the world is torn down probably gives its end-edit notice on the way out, because disabling the field takes its focus. Members are destroyed in reverse order of declaration, so a string declared after world would already be gone when the handler writes to it. I declare submitted before world and say why in a comment. The clicks counter can stay where it is.

Two small event builders keep the cases short. One builds a motion event and fills the motion member of SDL_Event, including the button state, as SDL would. Reusing the mouse builder would be wrong there, since it writes to the button member, whose layout differs. The other builds a text event, which is now needed twice, so the inline std::strcpy moves into it.

I split the back key into its own test, because return ends the focus in the editing sequence and the two subjects no longer share a useful state. The back test still activates the field first, so Escape, the Android key and the plain letter arrive under the same condition as before, and the letter must still be refused. The existing expectations all remain, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace wb::host {
 namespace {
@@ -27,6 +28,7 @@
         .subscribe([this] { ++clicks; });
     Object& name = test::make_image(world, scene, "Name", {284, 0}, {568, 640}, {1, 1, 1, 1});
     field = &name.add_component<InputField>();
+    field->on_end_edit().subscribe([this](const std::string& text) { submitted = text; });
     input.set_sizes({1136, 640}, {568, 320});
   }
 
@@ -43,12 +45,26 @@
     e.button.y = y;
     return e;
   }
+  static SDL_Event motion(Uint32 buttons, int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = buttons;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+  }
   static SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
     SDL_Event e{};
     e.type = type;
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
+    return e;
+  }
+  static SDL_Event typed(const char* text) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    std::strcpy(e.text.text, text);
     return e;
   }
   static SDL_Event key(SDL_Keycode k) {
@@ -58,6 +74,8 @@
     return e;
   }
 
+  // The text of the last end-edit notice; before the world, whose teardown may still give one.
+  std::string submitted;
   World world;
   EventSystem events;
   SdlInput input;
@@ -74,9 +92,18 @@
   feed(mouse(SDL_MOUSEBUTTONUP, 300, 160));
   EXPECT_EQ(clicks, 1);
   // A mouse moving with no button down is no pointer.
-  SDL_Event move{};
-  move.type = SDL_MOUSEMOTION;
-  feed(move, false);
+  feed(motion(0, 100, 160), false);
+  EXPECT_FALSE(events.is_pointer_down(0));
+}
+
+TEST_F(SdlInputTest, AHeldMouseIsFollowedAndReleasedElsewhereIsNoClick) {
+  feed(mouse(SDL_MOUSEBUTTONDOWN, 100, 160));
+  EXPECT_TRUE(events.is_pointer_down(0));
+  feed(motion(SDL_BUTTON_LMASK, 300, 160));
+  feed(mouse(SDL_MOUSEBUTTONUP, 300, 160));
+  EXPECT_FALSE(events.is_pointer_down(0));
+  EXPECT_EQ(clicks, 0);
+  feed(motion(0, 100, 160), false);
 }
 
 TEST_F(SdlInputTest, ATouchCountsOnceThoughSdlAlsoReportsItAsAMouse) {
@@ -90,19 +117,55 @@
   EXPECT_EQ(clicks, 1);
 }
 
-TEST_F(SdlInputTest, TextAndEditingKeysReachTheFocusedFieldAndEscapeIsBack) {
+TEST_F(SdlInputTest, EachFingerIsAPointerOfItsOwn) {
+  feed(finger(SDL_FINGERDOWN, 777, 0.25f, 0.5f));
+  feed(finger(SDL_FINGERDOWN, 888, 0.75f, 0.5f));
+  EXPECT_FALSE(events.is_pointer_down(0)); // the mouse
+  EXPECT_TRUE(events.is_pointer_down(1));
+  EXPECT_TRUE(events.is_pointer_down(2));
+  // The second finger went down on the field, so lifting it over the button is no click.
+  feed(finger(SDL_FINGERMOTION, 888, 0.25f, 0.5f));
+  feed(finger(SDL_FINGERUP, 888, 0.25f, 0.5f));
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(events.is_pointer_down(1));
+  EXPECT_FALSE(events.is_pointer_down(2));
+  feed(finger(SDL_FINGERUP, 777, 0.25f, 0.5f));
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(SdlInputTest, TextAndEditingKeysReachTheFocusedField) {
   field->activate();
-  SDL_Event text{};
-  text.type = SDL_TEXTINPUT;
-  std::strcpy(text.text.text, "Mia");
-  feed(text);
+  feed(typed("Mia"));
   feed(key(SDLK_BACKSPACE));
   EXPECT_EQ(field->text(), "Mi");
+  feed(key(SDLK_HOME));
+  EXPECT_EQ(field->caret_position(), 0u);
+  feed(key(SDLK_DELETE));
+  EXPECT_EQ(field->text(), "i");
+  feed(key(SDLK_END));
+  EXPECT_EQ(field->caret_position(), 1u);
+  feed(key(SDLK_LEFT));
+  EXPECT_EQ(field->caret_position(), 0u);
+  feed(typed("L"));
+  EXPECT_EQ(field->text(), "Li");
+  EXPECT_EQ(field->caret_position(), 1u);
+  feed(key(SDLK_RIGHT));
+  EXPECT_EQ(field->caret_position(), 2u);
+  feed(key(SDLK_RETURN));
+  EXPECT_FALSE(field->is_focused());
+  EXPECT_EQ(submitted, "Li");
+}
+
+TEST_F(SdlInputTest, EscapeAndTheAndroidBackKeyAreBackForOneFrame) {
+  field->activate();
   feed(key(SDLK_ESCAPE));
   EXPECT_TRUE(events.back_pressed_this_frame());
+  world.tick(1.0 / 60.0);
+  EXPECT_FALSE(events.back_pressed_this_frame());
   feed(key(SDLK_AC_BACK));
   EXPECT_TRUE(events.back_pressed_this_frame());
   feed(key(SDLK_a), false);
+  EXPECT_FALSE(events.back_pressed_this_frame());
 }
 
 } // namespace
